The ring tests for the simulated 10 GbE controllers always program the receive queue for legacy descriptors, because the receive control register gets a buffer size and no format. The advanced receive layout, where length and status sit in different dwords, therefore goes unexercised on these boards. Let a test board choose the receive descriptor format, with legacy as the default. Check the length, the status bits and the frame bytes of completed receives in both formats on xvam revision 0 with its complemented rings, xvam revision 1, xvdo and xvbe, since a driver reads its frames through these fields.

The gap starts in the RingBoard constructor. It writes kBufferBytes / 1024 to kSrrctl, which is 2048 / 1024 = 2, and nothing else goes into that register. According to xarn_dma.h, bits 4:0 of SRRCTL hold the buffer size in KB and bits 27:25 hold the descriptor format, where 0 means legacy. So each RingBoard runs its receive queue in legacy format, and the constructor, which takes lines, queue and complemented, offers a test no way to ask for the other one.

This matters because the two formats put the same information in different places. The header documents a legacy write-back as the length in bits 15:0 of dword 2 and the status in dword 3. An advanced write-back has zeros in dwords 0 and 1, the status in dword 2 and the length in bits 15:0 of dword 3. In both formats bit 0 of the status is done and bit 1 is end of packet. A model that swapped the two dwords in the advanced case, or forgot to complement them on revision 0, would get past any test built on this board.

I make the format a constructor argument that defaults to legacy, so existing constructions keep writing 2 to the register and behave as before. A fourth parameter could be another bool, but two adjacent bools are easy to transpose at a call such as RingBoard(lines, 0, true, false). A small scoped enum, RxFormat, avoids that. If its values are the SRRCTL bits themselves, the constructor only has to OR the value with the buffer size, and no separate mapping is needed.

Another way is for the new test to rewrite kSrrctl after construction. That works only as long as no frame has arrived yet, and it changes the format after kControl has already enabled the queue, which is not the order a driver uses. Setting the format in the constructor, before the queue is enabled, keeps the programming sequence realistic and leaves the register write in one place.

Reading the result needs some help too. Raw returns the descriptor as host memory holds it, which is right for a test about the stored form. A test that runs the same checks on complemented and plain rings would have to repeat the choice between ~ and no ~ at each check. I add an accessor, Dword, that returns one dword of a descriptor with the complement undone when the board was built complemented. It does not hide a missing complement: if the device wrote plain values to a complemented ring, Dword would invert them and the checks would see wrong numbers.

Take a 100-byte frame on an xvam revision 0 board with complemented rings. Today SRRCTL is 0x00000002, so the length comes back in dword 2, whose low half is stored as 0xFF9B, the complement of 0x0064. With the advanced format SRRCTL is 0x02000002. Then 0xFF9B should be in the low half of dword 3, while dword 2 should hold the done and end-of-packet bits as two zeros. Dword turns these back into 100 and 3.

The same frame on xvbe with plain rings gives 100 in dword 3 and 3 in the low two bits of dword 2 under the advanced format. Under legacy the two positions trade places. That symmetry suggests the shape of the test: a small table gives, for each format, the dword that holds the length and the one that holds the status, and the checks stay identical for both formats.

The test should send two frames of different lengths, 100 and 1514 bytes, so that a length left over from the first slot cannot satisfy the check on the second. Both fit in one 2048-byte buffer, so each frame uses one descriptor and carries done and end of packet together. Comparing the receive buffer with the frame also shows that the engine fetched the right address, which on revision 0 means it undid the complement before using it. In the advanced format dwords 0 and 1 must read zero, which proves that the buffer address was overwritten.

I also want to pin down what the engine leaves alone. After two frames the receive head should be 2, and slot 2 should still hold the buffer address the constructor put there. Running xvam on queue 2 at revision 0 and on queue 0 at revision 1, xvdo on queue 1 and xvbe on queue 3 means the format is also read from queue blocks other than the first.

I leave transmit descriptors in legacy form. The need here is the receive write-back, and an option covering both directions would make a failure harder to attribute. The comment above RingBoard and the summary at the top of the test source should both mention the receive format, so that they still describe what the board and the tests cover. The other expectations rest on the layouts documented in xarn_dma.h, so nothing in the model should need to change.

@@ -1,7 +1,8 @@
 // What the simulated 10 GbE controllers show diagnostics and statistics: the counters the DMA
 // engine fills per frame and per queue (with the first family's way of counting), the first
 // family's revision 0 taking its descriptors complemented, the packet-buffer windows, the
-// descriptor caches that hold the descriptors last fetched, and the identification fuses.
+// descriptor caches that hold the descriptors last fetched, the identification fuses, and the
+// legacy and advanced layouts of a receive descriptor written back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,12 +45,17 @@
   return bytes;
 }
 
+// The receive descriptor format a queue is programmed for, as its bits 27:25 stand in SRRCTL.
+enum class RxFormat : uint32_t { kLegacy = 0, kAdvanced = 1u << 25 };
+
 // One controller in MAC loopback taking every frame, with transmit and receive queue `queue`
 // programmed on rings of kDescriptors in host memory (written complemented when the board says
-// the first revision is there).
+// the first revision is there). `format` applies to the receive queue; Send writes legacy
+// transmit descriptors either way.
 class RingBoard : public nic_test::NicBoard {
  public:
-  RingBoard(const std::string &lines, uint32_t queue = 0, bool complemented = false)
+  RingBoard(const std::string &lines, uint32_t queue = 0, bool complemented = false,
+            RxFormat format = RxFormat::kLegacy)
       : NicBoard("[flash]\ncomponent0 = 0xEF4013, 524288, 4096\n[nic0]\npresent = 1\n" + lines),
         queue_(queue), complemented_(complemented) {
     // A board that failed to parse leaves tx, rx and buffers null and programs no registers.
@@ -71,8 +77,8 @@
     const uint32_t rxb = XarnDma::kRxBlock + XarnDma::kStride * queue;
     Program(txb, Address(tx));
     Program(rxb, Address(rx));
-    // Buffer size in KB: 2048 / 1024 = 2.
-    Write(rxb + XarnDma::kSrrctl, kBufferBytes / 1024);
+    // Buffer size in KB: 2048 / 1024 = 2, with the descriptor format above it.
+    Write(rxb + XarnDma::kSrrctl, kBufferBytes / 1024 | static_cast<uint32_t>(format));
     // Tail 7 with head 0 hands slots 0 to 6 to the device, leaving one slot so head never catches
     // tail.
     Write(rxb + XarnDma::kTail, kDescriptors - 1);
@@ -89,6 +95,11 @@
   uint8_t *RxBuffer(uint32_t i) { return buffers + kBufferBytes * (kDescriptors + i); }
   // Descriptor i of a ring as host memory holds it.
   const uint32_t *Raw(const uint32_t *ring, uint32_t i) { return ring + 4 * i; }
+  // Dword w of descriptor i as the controller means it: the complement undone where the rings
+  // are complemented.
+  uint32_t Dword(const uint32_t *ring, uint32_t i, uint32_t w) {
+    return complemented_ ? ~Raw(ring, i)[w] : Raw(ring, i)[w];
+  }
   // Copies the frame into the buffer of slot next_, writes its descriptor, then moves next_ on
   // modulo 8 and writes it as the tail, which is where the engine picks the frame up; after the
   // first Send the tail is 1. The frame must fit in 2048 bytes.
@@ -204,6 +215,47 @@
   EXPECT_EQ(plain.Counter("nic0.tx.packets"), 0u) << "a later revision takes the complemented address as it stands";
 }
 
+TEST(XarnDiagnosticsModelTest, ReceiveWriteBacksFollowTheFormatOfTheQueue) {
+  struct Case {
+    const char *personality;
+    uint32_t queue;
+    bool complemented;
+  } cases[] = {
+      {"xvam", 2, true},  // revision_id 0 by default
+      {"xvam\nrevision_id = 1", 0, false},
+      {"xvdo", 1, false},
+      {"xvbe", 3, false},
+  };
+  // The dwords that hold the length and the status trade places between the formats.
+  struct Layout {
+    const char *name;
+    RxFormat format;
+    uint32_t length, status;
+  } layouts[] = {{"legacy", RxFormat::kLegacy, 2, 3}, {"advanced", RxFormat::kAdvanced, 3, 2}};
+  const std::vector<uint8_t> frames[] = {Frame(0x02, 100), Frame(0x02, 1514)};
+  for (const Case &c : cases) {
+    for (const Layout &layout : layouts) {
+      SCOPED_TRACE(std::string(c.personality) + " " + layout.name);
+      RingBoard b(std::string("xarn = ") + c.personality + "\n", c.queue, c.complemented, layout.format);
+      ASSERT_TRUE(b.ok) << b.error;
+      for (uint32_t i = 0; i < 2; ++i) {
+        b.Send(frames[i]);
+        EXPECT_EQ(b.Dword(b.rx, i, layout.length) & 0xFFFF, frames[i].size()) << "slot " << i;
+        EXPECT_EQ(b.Dword(b.rx, i, layout.status) & 0x3, 0x3u) << "done and end of packet, slot " << i;
+        EXPECT_EQ(std::memcmp(b.RxBuffer(i), frames[i].data(), frames[i].size()), 0) << "slot " << i;
+        if (layout.format == RxFormat::kAdvanced) {
+          // The advanced write-back replaces the buffer address with zeros.
+          EXPECT_EQ(b.Dword(b.rx, i, 0), 0u) << "slot " << i;
+          EXPECT_EQ(b.Dword(b.rx, i, 1), 0u) << "slot " << i;
+        }
+      }
+      // Two frames use two descriptors; the third still holds the address it was given.
+      EXPECT_EQ(b.Read(XarnDma::kRxBlock + XarnDma::kStride * c.queue + XarnDma::kHead), 2u);
+      EXPECT_EQ(b.Dword(b.rx, 2, 0), static_cast<uint32_t>(Address(b.RxBuffer(2))));
+    }
+  }
+}
+
 // A dword through a packet-buffer window: a write names the line, fills its data register and
 // stores; a read loads the row and reads the data register.
 struct Window {
